The ElidedText tests hardly check what a range of the shown text stands for once the ellipsis is involved. No test asks for the ellipsis alone, for an empty range beside it, or for ranges after edits have moved it. Also untested are a text one character over the limit, typing over the ellipsis, and setting a short text after a long one. Copying from the editor would go wrong unnoticed if the ellipsis position were stale. Please cover these cases, keep the existing checks, and leave ElidedText itself unchanged.

ElidedText has three observable results: `whole()`, `shown()` and `wholeOf()`. The first two are strings that the tests compare directly. The third depends on the position of the ellipsis in the shown text and on how much text it hides. That position and that amount are private state, so a test can only reach them through `wholeOf`. This makes `wholeOf` the place where stale bookkeeping would show, and it is where I want more checks.

The present range checks on the alphabet are good but coarse. They ask for 999 to 1002, which gives 24,002 characters, and for 0 to 2001, which gives everything. Both ranges start before the ellipsis and end after it. Neither asks for the ellipsis alone, although selecting just that character is an ordinary thing to do in an editor. I therefore ask for 1000 to 1001 and expect `alphabet().mid(1000, 24'000)`. I also ask for the empty ranges at 1000 and 1001, one on each side of the ellipsis, and expect an empty string from both.

The larger gap is in the test that edits on either side. It ends by comparing `whole()` and `shown()`, and both can be right while the recorded ellipsis position is wrong after the last edit. In the final shown text the 3 is at position 1000, the ellipsis at 1001 and the 4 at 1002. Suppose the last edit, which drops the leading 1, left the recorded position at 1002. Then 1001 to 1002 would probably map to itself and give a single b instead of the hidden 24,000 characters, and the two present comparisons would still pass.

With the new checks, the same state has to give "3" for 1000 to 1001, the hidden 24,000 characters for 1001 to 1002, and "4" for 1002 to 1003. The full shown range has to give `text.whole()`. Checking the two neighbours as well as the ellipsis matters, because a position that is off by one in either direction then fails at least one of the expectations. I put these lines at the end of the existing test, since it has already built exactly the state that is worth asking about.

The limit needs a case on its far side. `kLongestShown` is 4000 and is documented as the length up to which a text is shown whole, so 4001 is the shortest text that must be elided. For 4001 x, the shown form is 1000 x, the ellipsis and 1000 x, and the ellipsis stands for the remaining 2001. I write the length as `kLongestShown + 1` so that the test names the boundary it is about. The expected 2001 stays a literal, because a reader can check it against the comment beside it.

The emoji test is the one case here where the ends are shorter than 1000 units, so the ellipsis is at 999 and not at 1000. Its present range check covers the whole shown text, which says little about where the hidden part begins. The text holds 4000 pairs, and 499 of them are shown on each side, so 3002 pairs are hidden. Asking for 999 to 1000 and expecting `pair.repeated(3002)` confirms that neither end of the hidden part falls inside a surrogate pair.

Deleting the ellipsis already has a test, but typing over a selection that contains it does not. Replacing three characters at 999 with a dash gives 999 a, the dash and 999 z. The header says that what is left out goes only with its mark, and here the mark is gone, so `whole()` must equal that same string. The range from 998 to 1001 then gives "a-z". I make this a separate test, because it is a different user action from the deletion and should fail under its own name.

Setting a short text after a long one is the other way for old state to survive. I use 1000 zeros, a 1 and 1000 twos, which is 2001 characters and so below the limit. The 1 is at position 1000, exactly where the ellipsis of the alphabet was. A very short text such as "abc" would never reach that position and could hide the mistake. With correct state, 1000 to 1001 gives "1" and 999 to 1002 gives "012".

When the shown text grows long and is elided again, the amount left out has to be counted afresh. The whole is then 5000 zeros and the alphabet, 31,000 characters in total, of which 2000 are shown at the ends. The ellipsis stands for 4000 zeros and the first 25,000 characters of the alphabet. One more expectation states that, next to the existing comparison of the shown text.

I considered a helper that walks every shown position and compares it with a model of the mapping. It would cover more positions, but it would repeat the logic under test and make a failure harder to read. Literal ranges fit the way these tests are written. I also leave out deletions among identical ellipsis characters, because comparing two shown strings cannot tell which one was removed, so there is no single right expectation.

@@ -35,6 +35,18 @@
   EXPECT_EQ(text.wholeOf(1, 3), "xx");
 }
 
+TEST(ElidedText, ElidesFromOneCharacterOverTheLimit) {
+  ElidedText text;
+  const QString tooLong(ElidedText::kLongestShown + 1, 'x');
+
+  text.setWhole(tooLong);
+
+  EXPECT_EQ(text.whole(), tooLong);
+  EXPECT_EQ(text.shown(), QString(1000, 'x') + QChar(0x2026) + QString(1000, 'x'));
+  // The two ends take 2000 of the 4001 characters, so the ellipsis stands for 2001.
+  EXPECT_EQ(text.wholeOf(1000, 1001), QString(2001, 'x'));
+}
+
 TEST(ElidedText, ShowsTheEndsOfWhatIsLong) {
   ElidedText text;
 
@@ -54,6 +66,8 @@
   // each side, one short of 1000 rather than splitting a pair.
   EXPECT_EQ(text.shown(), "x" + pair.repeated(499) + QChar(0x2026) + pair.repeated(499) + "x");
   EXPECT_EQ(text.wholeOf(0, text.shown().size()), text.whole());
+  // The ellipsis is at 999 here and stands for the pairs that neither side shows.
+  EXPECT_EQ(text.wholeOf(999, 1000), pair.repeated(3002));
 }
 
 TEST(ElidedText, TakesEditsOnEitherSide) {
@@ -70,6 +84,11 @@
   // sit at whole position 1000 and, counted before the 3 is inserted, at 25000.
   EXPECT_EQ(text.whole(), alphabet().insert(25'000, "4").insert(1000, "3") + "2");
   EXPECT_EQ(text.shown(), shownOfAlphabet().insert(1001, "4").insert(1000, "3") + "2");
+  // The ellipsis is now at 1001, between the 3 and the 4, and stands for the same text as before.
+  EXPECT_EQ(text.wholeOf(1000, 1001), "3");
+  EXPECT_EQ(text.wholeOf(1001, 1002), alphabet().mid(1000, 24'000));
+  EXPECT_EQ(text.wholeOf(1002, 1003), "4");
+  EXPECT_EQ(text.wholeOf(0, text.shown().size()), text.whole());
 }
 
 TEST(ElidedText, LeavesOutNothingOnceItsMarkIsGone) {
@@ -84,6 +103,18 @@
   EXPECT_EQ(text.wholeOf(998, 1000), "az");
 }
 
+TEST(ElidedText, LeavesOutNothingOnceItsMarkIsTypedOver) {
+  ElidedText text;
+  text.setWhole(alphabet());
+
+  // Puts a dash in place of the last a, the ellipsis and the first z.
+  text.edit(QString(text.shown()).replace(999, 3, "-"));
+
+  EXPECT_EQ(text.whole(), QString(999, 'a') + "-" + QString(999, 'z'));
+  EXPECT_EQ(text.shown(), text.whole());
+  EXPECT_EQ(text.wholeOf(998, 1001), "a-z");
+}
+
 TEST(ElidedText, GivesWhatARangeStandsFor) {
   ElidedText text;
   text.setWhole(alphabet());
@@ -94,6 +125,24 @@
   // 1 + 24000 + 1 = 24002.
   EXPECT_EQ(text.wholeOf(999, 1002), alphabet().mid(999, 24'002));
   EXPECT_EQ(text.wholeOf(0, 2001), alphabet());
+  // The ellipsis alone stands for what is hidden, and an empty range on either side for nothing.
+  EXPECT_EQ(text.wholeOf(1000, 1001), alphabet().mid(1000, 24'000));
+  EXPECT_EQ(text.wholeOf(1000, 1000), "");
+  EXPECT_EQ(text.wholeOf(1001, 1001), "");
+}
+
+TEST(ElidedText, LeavesOutNothingOfAShortTextSetAfterALongOne) {
+  ElidedText text;
+  text.setWhole(alphabet());
+  // The 1 stands where the ellipsis of the alphabet was.
+  const QString notLong = QString(1000, '0') + "1" + QString(1000, '2');
+
+  text.setWhole(notLong);
+
+  EXPECT_EQ(text.whole(), notLong);
+  EXPECT_EQ(text.shown(), notLong);
+  EXPECT_EQ(text.wholeOf(1000, 1001), "1");
+  EXPECT_EQ(text.wholeOf(999, 1002), "012");
 }
 
 TEST(ElidedText, ShowsTheEndsAgainWhereWhatIsShownGrowsLong) {
@@ -106,6 +155,8 @@
   // With 5000 zeros in front, the shown text is itself long, so it is elided again and starts with
   // 1000 zeros.
   EXPECT_EQ(text.shown(), QString(1000, '0') + QChar(0x2026) + QString(1000, 'z'));
+  // The new ellipsis stands for the other 4000 zeros and for the alphabet up to its last 1000.
+  EXPECT_EQ(text.wholeOf(1000, 1001), QString(4000, '0') + alphabet().left(25'000));
 }
 
 TEST(ElidedText, TakesAnEditOfAShortText) {
